When a camera change fails and the camera used before cannot be restarted either, the call is left with a camera sender that has no camera, and there is no way forward from there. Choosing a working camera afterwards reports success but sends no picture, and starting the video again does the same. The own preview also keeps the stream of the stopped camera. Choosing a camera or starting the video should bring the picture back on the existing sender, or fail with the usual camera error. While no camera runs, there should be no preview.

The trouble starts in changeCamera. It stops the running camera, removes it from the pipeline and sets sender.camera to nullptr before it tries the new bin. If the new bin does not link or start, it builds a chain for m_cameraDeviceId and tries to go back to that. When this second attempt fails as well, sender.camera stays nullptr while m_video still exists. That state is legitimate, since two devices can fail in a row, but the rest of the code does not treat it as something to recover from.

The guard at the top of changeCamera is the first dead end. It returns early when there is no m_video, no m_publisher, or no m_video->camera, and in all three cases it only stores the id. For the first two that is right, because there is nothing to attach a camera to yet. For the third it is wrong: the valve, the encoder and the publish connection are all there, and only the bin ahead of the valve is missing. The caller sees a normal return and no picture follows.

cameraOn is the second dead end. When m_video is set, it calls applyLocalEnabling and returns. That is enough for a sender whose camera is running behind a closed gate, but with sender.camera at nullptr it opens a gate with nothing in front of it. Starting the video again therefore looks successful and changes nothing.

Take device "A" running, a change to "B" that builds but does not start, and "A" refusing to come back. Under the present lines the change throws, and sender.camera is nullptr. Selecting a working "C" then meets the third condition of the guard, sets m_cameraDeviceId to "C" and returns without building anything. Under the new lines the same call passes the guard, builds the chain for "C", skips the stopping step because there is no old bin, and attaches "C" to the valve. If "C" does not start either, the code tries "A" once more and then throws the camera failure.

Starting the video in that state, with m_cameraDeviceId still "A", currently returns quietly. With the change, cameraOn awaits changeCamera with that id first and reopens the gate only afterwards. If "A" is available again, its bin goes back ahead of the same valve. If it is not, the failure reaches whoever asked for the video, which is a visible difference but an honest one. The await may outlast the object, so guard and m_closed are checked before applyLocalEnabling. The id is passed by value, so storing a new m_cameraDeviceId cannot disturb it.

The obvious alternative is to remove the whole sender once both cameras have failed. I decide against it because the media unit never reuses an m-line and a connection has at most kMaxLines of them, so each such failure would use one up. It would also turn a later camera choice into a remembered id that needs a separate start. Keeping the sender and only replacing the missing bin matches what changeCamera already promises: encoder, sealer, SSRC and m-line stay, and no new offer is needed.

The preview needs attention as well. Today it is stopped and replaced only when the earlier camera comes back, so when both fail, sender.preview keeps pointing at the stream of a camera that has already been removed. cameraVideo() probably hands that stream to the screens, which would then go on showing its last frame as if the camera were live. I stop and reset the preview as soon as the new bin has failed, and create a new one only when the earlier camera really runs. The pulse() that follows stays where it is, so observers are probably told after the state has settled.

The two attempts repeat the same add, link and start steps, and they differ in their clean-up. The new bin is set to GST_STATE_NULL before removal, but the earlier one is removed without that, although a failed start can leave an element above the NULL state when its last reference goes. A small file-local function, attachCamera, does the steps for both and always stops the bin before removing it. It takes the pipeline, the bin and the valve, so it needs nothing from the class and the header does not change.

Ordinary cases should behave as before. A running camera is still stopped before the new bin starts, so two devices never capture together. When "B" fails and "A" restarts, the preview is still rebuilt from the chain of "A" and the caller still gets the failure. Without a sender or a publish connection, the id is still only remembered.

A test should have both the new and the earlier camera fail, then check that the change throws and that cameraVideo() is null. From that state, choosing a working device should give a preview again, and so should starting the video once the earlier device works. A third case should keep the device unavailable and expect the start to fail instead of returning normally. Making a bin build but refuse to start probably needs a scripted camera source, so I still have to check what the test sources allow.

@@ -5,6 +5,24 @@
 namespace calls {
 
 using namespace group_media;
+
+namespace {
+
+// Puts a camera bin into the pipeline ahead of the valve and starts it. On failure the bin is
+// stopped and taken out again, which frees it, and the answer is false.
+bool attachCamera(GstBin *pipeline, GstElement *bin, GstElement *valve)
+{
+    gst_bin_add(pipeline, bin);
+    if (gst_element_link(bin, valve) && gst_element_sync_state_with_parent(bin))
+        return true;
+    // A failed start may leave the bin above the NULL state, which it has to be in before its last
+    // reference goes.
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(pipeline, bin);
+    return false;
+}
+
+} // namespace
 
 // Builds the outgoing camera path camera bin, valve, encoder, payloader, caps filter and a
 // requested webrtcbin pad, starts it with the valve shut, and leaves publishing to publish().
@@ -230,7 +248,8 @@
     co_await serial([this]() -> QCoro::Task<void> { co_await cameraOn(); });
 }
 
-// Brings the camera up, or just reopens its gate when a sender exists. Without a publish
+// Brings the camera up, or just reopens its gate when a sender exists; a sender that lost its
+// camera to a failed change gets one again first. Without a publish
 // connection only m_videoWanted is kept. If the microphone is not published yet, the sender is
 // added but not offered here, since the first publish() takes both.
 QCoro::Task<void> SfuGroupMedia::cameraOn()
@@ -239,6 +258,12 @@
     if (!co_await waitForReconnection() || !guard)
         co_return;
     if (m_video) {
+        if (!m_video->camera) {
+            // Throws when the device still cannot be had, so the caller learns of it.
+            co_await changeCamera(m_cameraDeviceId);
+            if (!guard || m_closed)
+                co_return;
+        }
         applyLocalEnabling();
         co_return;
     }
@@ -297,13 +322,14 @@
 }
 
 // Replaces only the bin ahead of the valve. Encoder, sealer, SSRC and m-line stay, so no new offer
-// is needed. Without a running camera the id is just remembered for addCameraSender.
+// is needed. A sender left without a camera by an earlier failed change gets the new one the same
+// way. Without a sender the id is just remembered for addCameraSender.
 QCoro::Task<void> SfuGroupMedia::changeCamera(std::string deviceId)
 {
     QPointer guard(this);
     if (!co_await waitForReconnection() || !guard)
         co_return;
-    if (!m_video || !m_publisher || !m_video->camera) {
+    if (!m_video || !m_publisher) {
         m_cameraDeviceId = deviceId;
         co_return;
     }
@@ -316,29 +342,23 @@
     auto &sender = *m_video;
     // The old camera is stopped before the new bin is started, so the two never capture at the
     // same time.
-    gst_element_set_state(sender.camera, GST_STATE_NULL);
-    gst_element_unlink(sender.camera, sender.valve);
-    gst_bin_remove(pipeline, sender.camera);
-    sender.camera = nullptr;
-    gst_bin_add(pipeline, camera.bin);
-    if (!gst_element_link(camera.bin, sender.valve)
-        || !gst_element_sync_state_with_parent(camera.bin)) {
-        gst_element_set_state(camera.bin, GST_STATE_NULL);
-        gst_bin_remove(pipeline, camera.bin);
+    if (sender.camera) {
+        gst_element_set_state(sender.camera, GST_STATE_NULL);
+        gst_element_unlink(sender.camera, sender.valve);
+        gst_bin_remove(pipeline, sender.camera);
+        sender.camera = nullptr;
+    }
+    if (!attachCamera(pipeline, camera.bin, sender.valve)) {
+        // The old preview shows a camera that is gone; without another one there is none.
+        if (sender.preview)
+            sender.preview->stop();
+        sender.preview.reset();
         // Back on the camera that ran, when it still can; the failure reaches the caller.
         auto previous = gst::cameraChain(m_cameraDeviceId);
-        if (previous.bin) {
-            gst_bin_add(pipeline, previous.bin);
-            if (gst_element_link(previous.bin, sender.valve)
-                && gst_element_sync_state_with_parent(previous.bin)) {
-                sender.camera = previous.bin;
-                if (sender.preview)
-                    sender.preview->stop();
-                sender.preview
-                    = std::make_shared<GstVideoStream>(previous.preview, previous.facingMode);
-            } else {
-                gst_bin_remove(pipeline, previous.bin);
-            }
+        if (previous.bin && attachCamera(pipeline, previous.bin, sender.valve)) {
+            sender.camera = previous.bin;
+            sender.preview
+                = std::make_shared<GstVideoStream>(previous.preview, previous.facingMode);
         }
         pulse();
         // Thrown even when the earlier camera runs again, because the requested device was not
